The walk test covers one influence node directly below the root, and nothing checks how lists combine when influence nodes are nested. It also does not check what a walk hands on after a light is disabled, destroyed, detached, or attached as part of a subtree; for a destroyed light, only the root's count is compared. Please cover these cases through both `traverseSubtree` and `traverseSiblings`, comparing the lights and their order on the render nodes. A render node that a walk fails to reach must be reported, not judged by the list from an earlier walk. Keep the existing expectations.

The present walk test builds one scene and walks it twice, once through `traverseSubtree` and once through `traverseSiblings`. After each walk it expects `lit` to have received `b` and `unaffected` to have received `a, b`. That pins the most basic promise of an influence node: its list applies to its own subtree and not to the siblings that follow. The scene contains only one influence node, `minusA`, and all lights stay enabled during both walks.

The first gap is nesting. An influence node combines its lights with the list coming from above, and that list may already have been changed by another influence node. If an inner node wrongly started from the root's list, the present scene could not show it, because `minusA` sits directly below the root. There the root's list and the list in force are the same thing.

I therefore want a second influence node, `plusA`, inside `minusA`. It uses Add and names `a`, the light that `minusA` takes away. The render node below it, `relit`, should receive `b, a`: `minusA` passes on `b`, and Add appends `a` behind it. If Add worked on the root's list instead, it would find `a` already there and the result would be `a, b`. The order alone separates the two behaviours, so the check compares ordered names and not just a count.

The place of `plusA` among its siblings matters too. I put it before `lit` under `minusA`, so `lit` is visited after the inner subtree. If the list made for `plusA` leaked out, `lit` would see `b, a` instead of `b`. This repeats, one level deeper, what `unaffected` already checks for `minusA`. With `lit` first, an inner leak would reach no later node in that subtree and would go unnoticed.

The second gap is what happens to the lists when a light changes state. The present test deletes `b` and expects `getLightCount()` to drop from 2 to 1, but it does not walk the scene afterwards. The count belongs to the root, while the drawing code uses the context left on each render node. A correct count together with a stale light in the next walk would pass today.

After the deletion the scene should be walked again. With `b` gone, the root hands on `a`; `minusA` removes it, so `lit` receives no lights, `plusA` restores it for `relit`, and `unaffected` receives `a`. Under the present lines, the same deletion produces only the number 1 and says nothing about these three lists.

Disabling a light is a different case, because the light stays in the tree. The root's declaration says that it keeps the lights of its subtree and hands on the enabled ones, so the count should stay 2 while the walk passes on only `b`. With `a` disabled, all three render nodes receive `b`. For `relit` this also shows that an Add node below does not bring a disabled light back. I enable `a` again before deleting `b`, so the following step starts from a known state.

An empty expected list needs care. The test compares names, and a null context also gives an empty list of names, so a missing context could pass as no lights. The present walk checks never expect an empty list, so this has not mattered there. Now that `lit` is expected to receive nothing after the deletion, the context pointer has to be checked against null separately from the names.

Walking the same scene several times brings a related problem. The present loop reads `getTraversalContext()` after each walk but does not clear it beforehand. If the second walk failed to reach either node, the contexts from the first walk would still be there, and both comparisons could pass on old data. Setting the context to null on every checked node before each walk solves this: an unreached node then fails the null check.

These steps are the same for every state of the scene, so I want them in one helper, `expectLists`, which takes the root, the camera and the expected lists. Copying the loop for each state would be longer and would make it easy to forget the clearing or the null check in one copy. The helper creates a new `Render` for each walk, as the loop does now, and reads the contexts while that traversal is still alive. Its traces name the entry point and the render node, which the bare walk number did not do.

Membership in the root's list deserves a scene of its own. The opening comment speaks of lights leaving their root, but deletion is the only form that the walk test exercises. A light can also leave or arrive with a subtree, as when a lamp object is moved. I use a plain node `lamp` holding light `b`, kept apart from the root at first. The count is then 1, and the render node `seen` receives `a`.

Attaching `lamp` should raise the count to 2 and give `a, b`. The root has to find the light below the attached node, since `lamp` itself is not a light. Detaching `lamp` should restore the count of 1 and the list `a`. I use `detachChild` on the root because its declaration promises that the ancestors are told, which is what the root's list depends on.

The last step fixes which order the list follows. I detach `a`, expect a count of 0, then append `lamp` and put `a` back with `addChild`, which makes it the first child. The tree order is now `a` before `b`, but `b` joined the list first, so `seen` should receive `b, a`. Appending `a` at the end would give the same answer under either rule and prove nothing. I do not walk while the root has no lights, because what its context looks like then is a separate question.

Three comments need attention. The one on the root's box speaks of both render nodes, and there are now three in that scene; the one on the shared box has the same problem. All three boxes are equal and lie inside the root's bounds, so position still cannot explain a difference between lists. The opening comment should mention nested influences and lights joining a root. The remaining assumption is that scratch memory suffices for a handful of extra small walks, which is probably safe given how little each one needs.

@@ -1,6 +1,7 @@
 // Light nodes and light-influence nodes: the lists a subtree receives under
 // each behaviour, the behaviour registry, duplicate influences, scene-file
-// round trips and damaged light nodes, and lights leaving their root.
+// round trips and damaged light nodes, nested influences, and lights joining
+// and leaving their root.
 #include "engine/render/scene/PLightInfluenceNode.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,35 @@
 {
     static PTraversalContext context;
     return &context;
+}
+
+// A render node and the lights it has to receive, in order.
+struct Received {
+    PRenderNode* node;
+    Names expected;
+};
+
+// Walks the scene once through each of the two entry points, which must give the same lists, with
+// a new traversal every time. The contexts of earlier walks are cleared first, so a node that is
+// not reached is reported and not judged by its old list. Null is checked separately, because
+// names gives an empty list for it too.
+void expectLists(PRootNode* root, PCameraNode* camera, const std::vector<Received>& received)
+{
+    for (bool siblings : {false, true}) {
+        SCOPED_TRACE(siblings ? "traverseSiblings" : "traverseSubtree");
+        for (const Received& r : received)
+            r.node->setTraversalContext(nullptr);
+        Render traversal(camera);
+        if (siblings)
+            traversal.traverseSiblings(root, frameContext);
+        else
+            traversal.traverseSubtree(root, frameContext);
+        for (const Received& r : received) {
+            SCOPED_TRACE(r.node->getName());
+            EXPECT_NE(r.node->getTraversalContext(), nullptr) << "not reached by the walk";
+            EXPECT_EQ(names(r.node->getTraversalContext()), r.expected);
+        }
+    }
 }
 
 class PLightInfluenceTest : public ::testing::Test {
@@ -145,11 +175,13 @@
     // root (lights a, b)
     //   a, b
     //   minusA (Subtract a)
+    //     plusA (Add a)
+    //       relit
     //     lit
     //   unaffected
     ScopedDatabase database;
     PRootNode* root = make<PRootNode>(database.get(), "root");
-    // Large enough to enclose the boxes of both render nodes, so the root does not shut them out
+    // Large enough to enclose the boxes of the render nodes, so the root does not shut them out
     // of the walk.
     root->setBounds(Vector3::constructXYZ(-100, -100, -100), Vector3::constructXYZ(100, 100, 100));
     PLightNode* a = make<PLightNode>(database.get(), "a");
@@ -159,14 +191,20 @@
     minusA->setBehaviour(PLightInfluenceBehaviour::find("Subtract"));
     PRenderNode* lit = make<PRenderNode>(database.get(), "lit");
     PRenderNode* unaffected = make<PRenderNode>(database.get(), "unaffected");
-    for (PRenderNode* node : {lit, unaffected}) {
-        // Both nodes get the same box, 4 to 6 units along negative z, so any difference between
+    PLightInfluenceNode* plusA = make<PLightInfluenceNode>(database.get(), "plusA");
+    ASSERT_EQ(plusA->addInfluence(a, nullptr), P_OK);
+    plusA->setBehaviour(PLightInfluenceBehaviour::find("Add"));
+    PRenderNode* relit = make<PRenderNode>(database.get(), "relit");
+    for (PRenderNode* node : {relit, lit, unaffected}) {
+        // All three get the same box, 4 to 6 units along negative z, so any difference between
         // their lists comes from the tree and not from their position.
         node->setBounds(Vector3::constructXYZ(-1, -1, -6), Vector3::constructXYZ(1, 1, -4));
     }
     ASSERT_EQ(root->appendChild(a), P_OK);
     ASSERT_EQ(root->appendChild(b), P_OK);
     ASSERT_EQ(root->appendChild(minusA), P_OK);
+    ASSERT_EQ(minusA->appendChild(plusA), P_OK);
+    ASSERT_EQ(plusA->appendChild(relit), P_OK);
     ASSERT_EQ(minusA->appendChild(lit), P_OK);
     ASSERT_EQ(root->appendChild(unaffected), P_OK);
     // Appending a light below the root enters it in the root's list. Being named as an influence
@@ -175,23 +213,58 @@
 
     PCameraNode* camera = make<PCameraNode>(database.get(), "camera");
     camera->updateViewProjection();
-    // The two entry points must give the same lists, so the scene is walked once through each,
-    // with a new traversal every time.
-    for (int walk = 0; walk < 2; ++walk) {
-        Render traversal(camera);
-        if (walk == 0)
-            traversal.traverseSubtree(root, frameContext);
-        else
-            traversal.traverseSiblings(root, frameContext);
-        EXPECT_EQ(names(lit->getTraversalContext()), (Names{"b"})) << walk;
-        // This node comes after minusA among the root's children. If the shortened list leaked out
-        // of that subtree, it would see only b.
-        EXPECT_EQ(names(unaffected->getTraversalContext()), (Names{"a", "b"})) << walk;
-    }
-
-    // A destroyed light leaves the root's list.
+    // plusA adds to the list that minusA has shortened, so a comes back behind b. lit follows plusA
+    // and unaffected follows minusA, so each would see a list that leaked out of the subtree
+    // before it.
+    expectLists(root, camera, {{relit, {"b", "a"}}, {lit, {"b"}}, {unaffected, {"a", "b"}}});
+
+    // The root keeps a disabled light in its list but does not hand it on, and plusA does not
+    // bring it back.
+    ASSERT_EQ(a->setEnabled(false), P_OK);
+    EXPECT_EQ(root->getLightCount(), 2u);
+    expectLists(root, camera, {{relit, {"b"}}, {lit, {"b"}}, {unaffected, {"b"}}});
+    ASSERT_EQ(a->setEnabled(true), P_OK);
+
+    // A destroyed light leaves the root's list, and later walks do not hand it on.
     delete b;
     EXPECT_EQ(root->getLightCount(), 1u);
+    expectLists(root, camera, {{relit, {"a"}}, {lit, {}}, {unaffected, {"a"}}});
+}
+
+TEST_F(PLightInfluenceTest, LightsJoinAndLeaveTheRootsListWithTheirSubtree)
+{
+    ScopedDatabase database;
+    PRootNode* root = make<PRootNode>(database.get(), "root");
+    root->setBounds(Vector3::constructXYZ(-100, -100, -100), Vector3::constructXYZ(100, 100, 100));
+    PLightNode* a = make<PLightNode>(database.get(), "a");
+    PLightNode* b = make<PLightNode>(database.get(), "b");
+    // A plain node that carries b, so the light comes and goes as part of a subtree.
+    PNode* lamp = make<PNode>(database.get(), "lamp");
+    ASSERT_EQ(lamp->appendChild(b), P_OK);
+    PRenderNode* seen = make<PRenderNode>(database.get(), "seen");
+    seen->setBounds(Vector3::constructXYZ(-1, -1, -6), Vector3::constructXYZ(1, 1, -4));
+    ASSERT_EQ(root->appendChild(a), P_OK);
+    ASSERT_EQ(root->appendChild(seen), P_OK);
+    PCameraNode* camera = make<PCameraNode>(database.get(), "camera");
+    camera->updateViewProjection();
+    EXPECT_EQ(root->getLightCount(), 1u);
+    expectLists(root, camera, {{seen, {"a"}}});
+
+    ASSERT_EQ(root->appendChild(lamp), P_OK);
+    EXPECT_EQ(root->getLightCount(), 2u);
+    expectLists(root, camera, {{seen, {"a", "b"}}});
+
+    ASSERT_TRUE(root->detachChild(lamp));
+    EXPECT_EQ(root->getLightCount(), 1u);
+    expectLists(root, camera, {{seen, {"a"}}});
+
+    // The list follows the order of joining, not that of the tree: addChild makes a the first
+    // child, yet b joined before it.
+    ASSERT_TRUE(root->detachChild(a));
+    EXPECT_EQ(root->getLightCount(), 0u);
+    ASSERT_EQ(root->appendChild(lamp), P_OK);
+    ASSERT_EQ(root->addChild(a), P_OK);
+    expectLists(root, camera, {{seen, {"b", "a"}}});
 }
 
 TEST_F(PLightInfluenceTest, InfluencesAndBehavioursRefuseDuplicates)
